When a window cuts off several controls, the screenshot check names just one of them, so a person fixes that one, runs the test again and meets the next. The saved picture also gives no hint of where the trouble is. Please have the check warn about each control that the window cuts off, one warning per control in the present wording, and show in the rejected picture where those controls are by tinting whatever part of them is still in it. Which pictures are accepted, and the empty path for a rejected one, should stay as they are.

The search for cut-off controls lives in `clippedControl`, which returns a single `QString`. Inside its loop over the child widgets, the first control whose mapped rectangle fails `bounds.contains(r)` ends the function with a `return` of its description. `saveScreenshot` then logs that one text after "cut off:" and returns an empty path. Any further control with the same fault is never looked at, although a window that is too narrow often cuts off a whole row or column at once.

The second weakness is the picture. The comment at the top says that the file is written before the checks, so a rejected picture stays on disk. It looks exactly like an accepted one, though. To find the fault, a person has to take the coordinates from the warning and work out where they fall in the image, and the object name in the warning may well be empty.

Both needs come from the same loop, so I let it collect its findings. `clippedControls` returns a list in which every entry holds the rectangle and the description that is built today. The rectangle has to travel along, because parsing it back out of the text would be silly. The conditions that skip a widget stay as they are, so the list is empty exactly when the old string was empty, and the accept or reject decision does not move.

For the log I choose one `qWarning` per control instead of joining the descriptions into a single message. The format string stays the same and the controls keep the order of the loop, so the first warning is identical to the one printed now. That matters because a test may expect that exact text, and at least the smoke test deliberately passes a window that must be rejected. A joined message would change the text as soon as two controls are cut off.

For the picture I fill each rectangle with translucent red. An outline would be the other obvious choice, but it degenerates when only a sliver one or two pixels wide is left inside the window, whereas a fill covers whatever is there. Alpha 96 lets the control show through: a white pixel becomes roughly (255, 159, 159). The rectangles are in window coordinates, and the pixmap from `grab` carries the device pixel ratio, so the painter scales them itself on a high-density screen. It also drops whatever lies beyond the pixmap, so no separate intersection is needed.

Take a window 400 wide and 300 high with a `QPushButton` named "ok" at 390,10 and another named "help" at 395,50, both 20x24. Assuming the loop reaches "ok" first, the present code logs only `QPushButton "ok" at 390,10 20x24 in 400x300` and leaves the picture plain. With the change, a second warning follows with `QPushButton "help" at 395,50 20x24 in 400x300`, and the picture is tinted in columns 390 to 399 for the first button and 395 to 399 for the second. The returned path is empty in both cases.

A control that lies wholly outside the window has no pixels to tint, but its warning still gives the position. The tinting happens on a copy of the pixmap after `hasContent` has run, so the red can never make an empty picture pass for a drawn one. The marked copy is saved over the same path, which avoids a second file that would linger after the window is fixed. If that save fails, the result is already a rejection, so an extra warning is enough.

The comment at the top has to follow, since it names the old function and describes a single control. A test should pin down that a window with two cut-off buttons produces both warnings in order and an empty path, and that the saved image is reddish at a point inside the visible part of each button. A window with everything inside its rectangle should still return its path and keep an untinted picture.

@@ -1,11 +1,12 @@
 /*
  * Renders a window with grab after letting pending events run, saves it as a PNG in the
  * screenshots folder, and then checks the picture. hasContent looks for any sampled pixel that
- * differs from the top-left one. clippedControl walks the window's child widgets for a visible
+ * differs from the top-left one. clippedControls walks the window's child widgets for each visible
  * button, label, line edit or combo box whose rectangle, mapped into the window, reaches past the
- * window's rect. Either failure logs a warning and turns the result into an empty path, which
- * expectScreenshot turns into a failure at the caller's file and line. The file is written before
- * the checks, so a rejected picture still stays on disk.
+ * window's rect. An empty picture logs one warning, clipped controls log one each, and either
+ * failure turns the result into an empty path, which expectScreenshot turns into a failure at the
+ * caller's file and line. The file is written before the checks, so a rejected picture still stays
+ * on disk; when controls are clipped, it is written again with those controls tinted red.
  */
 #include "support/Screenshot.h"
 #include <QAbstractButton>
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <QtGlobal>
@@ -55,8 +58,15 @@
 }
 
 // A control a person reads or clicks that the window cuts off at its edge.
-QString clippedControl(QWidget* window)
+struct ClippedControl {
+    QRect rect;            // in window coordinates, with the part past the edge
+    QString description;   // class, object name and geometry, for the warning
+};
+
+// All such controls, in the order in which findChildren gives them.
+QList<ClippedControl> clippedControls(QWidget* window)
 {
+    QList<ClippedControl> clipped;
     const QRect bounds = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->isWindow() || w->size().isEmpty() || insideScrolledContent(w, window))
@@ -69,12 +79,23 @@
         // For example, a 20-wide button at x 390 in a 400-wide window spans 390..409, past the
         // last column 399, so it is reported.
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!bounds.contains(r))
-            return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6 in %7x%8")
+        if (!bounds.contains(r)) {
+            const QString description = QStringLiteral("%1 \"%2\" at %3,%4 %5x%6 in %7x%8")
                 .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
                 .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(bounds.width()).arg(bounds.height());
+            clipped.append(ClippedControl{r, description});
+        }
     }
-    return {};
+    return clipped;
+}
+
+// Tints what the picture still shows of each clipped control. The pixmap from grab carries the
+// device pixel ratio, so the painter takes window coordinates; it drops what lies past the edge.
+void markClipped(QPixmap& picture, const QList<ClippedControl>& clipped)
+{
+    QPainter painter(&picture);
+    for (const ClippedControl& control : clipped)
+        painter.fillRect(control.rect, QColor(255, 0, 0, 96));
 }
 
 } // namespace
@@ -95,8 +116,14 @@
         qWarning("%s: the picture is empty", qPrintable(name));
         return {};
     }
-    if (const QString clipped = clippedControl(window); !clipped.isEmpty()) {
-        qWarning("%s: cut off: %s", qPrintable(name), qPrintable(clipped));
+    if (const QList<ClippedControl> clipped = clippedControls(window); !clipped.isEmpty()) {
+        for (const ClippedControl& control : clipped)
+            qWarning("%s: cut off: %s", qPrintable(name), qPrintable(control.description));
+        // The marked picture takes the place of the plain one.
+        QPixmap marked = pixmap;
+        markClipped(marked, clipped);
+        if (!marked.save(path))
+            qWarning("%s: the marked picture cannot be saved", qPrintable(name));
         return {};
     }
     return path;
